The LOGGER block tests spell out the same facts by hand in several places. Most of them look at one level's message count, so a stray message at another level would go unnoticed; a single test checks the other levels, with a loop of its own. The rising-edge table repeats EN as the expected ENO in every row, and the logged text is compared through a hand-counted length. Simplify these expectations so that each fact is stated once, the counts of all levels are checked together, and logged texts are compared whole. No existing check may be lost or weakened.

The tests ask the same two questions repeatedly: how many messages each level holds, and what a logged message says. Each test answers them in its own way. The rising-edge test, the empty-text test and the forced-variable test call `GetLogCount` for one level and compare one number. The severity test loops over `LOG_LEVELS` and compares each level with a conditional expression. So the strongest form of the count check already exists, but it is written inline where the other tests cannot use it.

That matters because the block should log at the level `SEVERITY` and nowhere else. Suppose a faulty block logged each message at INFO and also at CRITICAL. After the second rising edge in the table, the present check reads 2 at `LOGLEVEL__INFO`, compares it with 2 and passes. Nothing in that row looks at level 0, where two further messages would be sitting.

I want the count expectation to be one comparison that covers all levels. The fixture gets `counts()`, which collects `GetLogCount` for levels 0 to 3 into a vector, and `only(severity, count)`, which builds the vector expected when one level holds `count` messages and the others hold none. In the faulty example, the actual vector is {2, 0, 2, 0} and the expected one is {0, 0, 2, 0}, so the row fails and both vectors appear in the message.

I considered a void helper that runs the loop and calls `EXPECT_EQ` inside. It would be slightly shorter at the call site, but failures would then point into the helper instead of at the test line. It would also take away the choice between `EXPECT_EQ` and `ASSERT_EQ`. The empty-text test uses `ASSERT_EQ` before it reads the message back, and I want that test to keep stopping there. Returning plain values leaves this decision with each test.

The severity test passes -1 as well as the four real levels and 4, so `only` must accept a value that is no level. If it used the severity as a vector index, it would need a range check first. Instead it walks the levels and puts `count` where `level == severity`. For severity 3 the result is {0, 0, 0, 1}. For 4 and for -1 no level matches and the result is {0, 0, 0, 0}, which is what the conditional expression in the present loop demands as well.

The table of the rising-edge test has a redundant column. In all ten rows `eno` has the same value as `en`: the disabled rows {0, 0, 2, 0, 1} and {0, 1, 2, 0, 0} expect 0, and the enabled rows expect 1. The column states a rule ten times and leaves the reader to discover it. Comparing `block.ENO.value` with `s.en` checks the same values and states the rule directly, so the row for a disabled execution becomes {0, 0, 2, 1}.

I keep the `trigger_mem` column, although it looks similar to `trigger`. The two agree in the enabled rows, but in a disabled row the memory keeps its previous value: with EN and TRIGGER both 0 after an edge, the expected `trigger_mem` is 1. Deriving that in the loop would mean writing the block's own logic into the test. The `count` column stays for the same reason, since it records where an edge counts and where it does not.

The text check after the loop is the other awkward spot. It compares `r.result` with 14 and then `r.copied.substr(0, 14)` with "Motor overheat", so the length of the literal is counted by hand twice. A helper `logged_text` can cut the copied bytes at the size that `GetLogMessage` reported and return that string. Comparing it with the literal covers both checks: any size other than 14 gives a string of a different length, and therefore a failure.

At that point the test has logged three messages, yet the present lines read back only index 2. With the helper, reading all three costs a short loop, so a wrong text in message 0 or 1 no longer slips through. TEXT does not change during the table, so the expected text is the same for each of the three indices.

The length-bound test forces `TEXT.value.len` to 200 and checks only that the size reported is `sizeof(block.TEXT.value.body)`, which is 126. It says nothing about which 126 bytes were logged. Building a string from the whole body and comparing it with `logged_text` pins down size and content together. A message of 200 bytes would still fail, because the returned string would be longer than the body. Constructing the string with an explicit length matters here, since the body may contain zero bytes after the text.

The empty-text test must not switch to `logged_text`. A zero-length message and an unavailable one both report size 0, so both would yield an empty string. That test distinguishes them by checking that the tick is no longer `TICK_SENTINEL`, and it keeps its `log_read` for that purpose. Only its count check changes, from 1 at WARNING to {0, 1, 0, 0} for the levels as a whole.

For the forced-variable test the scenario stays as it is: with `TRIGGER_MEM` held at 0, two executions with TRIGGER TRUE count as two edges. The expected counts become {0, 0, 2, 0}. The stricter comparison assumes that the other levels start empty. The severity test resets the counts for each value, and the fixture's setup probably does so before every test; I should confirm that, because the new checks depend on it.

All of this stays within the test fixture, and the block and the log interface are untouched. `read_log` already uses a capacity of `LOG_RING_SIZE` by default, and the longest accepted message is shorter than that, so `logged_text` never returns a text cut off by the buffer. The helpers use `std::vector`, so I include its header directly instead of relying on the support header to bring it in. The comment above the table should also say that ENO follows EN, now that no column shows it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "logger_block.h"
@@ -31,6 +32,27 @@
     LOGGER_body__(&block);
   }
 
+  // The message count of every level, to compare with only().
+  static std::vector<uint32_t> counts() {
+    std::vector<uint32_t> actual;
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) actual.push_back(GetLogCount(level));
+    return actual;
+  }
+
+  // `count` messages at `severity` and none at the other levels; all zeros
+  // when `severity` is no level.
+  static std::vector<uint32_t> only(int32_t severity, uint32_t count) {
+    std::vector<uint32_t> expected;
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) expected.push_back(level == severity ? count : 0u);
+    return expected;
+  }
+
+  // The text of message `index` of a level, cut at the size reported for it.
+  static std::string logged_text(uint8_t level, uint32_t index) {
+    log_read r = read_log(level, index);
+    return r.copied.substr(0, r.result);
+  }
+
   LOGGER block;
 };
 
@@ -51,35 +73,37 @@
   EXPECT_EQ(retained.TEXT.value.len, 0);
 }
 
-// One execution per row; the count is the level's total after it.
+// One execution per row; the count is the INFO level's total after it. ENO
+// follows EN in every row.
 TEST_F(Logger, LogsOncePerRisingEdgeSeenWhileEnabled) {
   struct step {
     iec_bool en, trigger;
     uint32_t count;
-    iec_bool eno, trigger_mem;
+    iec_bool trigger_mem;
   } steps[] = {
-      {1, 0, 0, 1, 0},  //
-      {1, 1, 1, 1, 1},  // rising edge
-      {1, 1, 1, 1, 1},  // held
-      {1, 1, 1, 1, 1},  //
-      {1, 0, 1, 1, 0},  // released
-      {1, 1, 2, 1, 1},  // again
-      {0, 0, 2, 0, 1},  // disabled: TRIGGER_MEM keeps its value
-      {1, 0, 2, 1, 0},  //
-      {0, 1, 2, 0, 0},  // rises while disabled
-      {1, 1, 3, 1, 1},  // logged at the first enabled execution
+      {1, 0, 0, 0},  //
+      {1, 1, 1, 1},  // rising edge
+      {1, 1, 1, 1},  // held
+      {1, 1, 1, 1},  //
+      {1, 0, 1, 0},  // released
+      {1, 1, 2, 1},  // again
+      {0, 0, 2, 1},  // disabled: TRIGGER_MEM keeps its value
+      {1, 0, 2, 0},  //
+      {0, 1, 2, 0},  // rises while disabled
+      {1, 1, 3, 1},  // logged at the first enabled execution
   };
   int row = 0;
   for (const step& s : steps) {
     SCOPED_TRACE(row++);
     run(s.en, s.trigger);
-    EXPECT_EQ(GetLogCount(LOGLEVEL__INFO), s.count);
-    EXPECT_EQ(block.ENO.value, s.eno);
+    EXPECT_EQ(counts(), only(LOGLEVEL__INFO, s.count));
+    EXPECT_EQ(block.ENO.value, s.en);
     EXPECT_EQ(block.TRIGGER_MEM.value, s.trigger_mem);
   }
-  log_read r = read_log(LOGLEVEL__INFO, 2);
-  EXPECT_EQ(r.result, 14u);
-  EXPECT_EQ(r.copied.substr(0, 14), "Motor overheat");
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(logged_text(LOGLEVEL__INFO, index), "Motor overheat");
+  }
 }
 
 TEST_F(Logger, SeverityChoosesTheLevel) {
@@ -89,7 +113,7 @@
     block.SEVERITY.value = static_cast<LOGLEVEL>(severity);
     run(1, 0);
     run(1, 1);
-    for (uint8_t level = 0; level < LOG_LEVELS; ++level) EXPECT_EQ(GetLogCount(level), level == severity ? 1u : 0u);
+    EXPECT_EQ(counts(), only(severity, 1));
   }
 }
 
@@ -97,7 +121,7 @@
   set_text("");
   block.SEVERITY.value = LOGLEVEL__WARNING;
   run(1, 1);
-  ASSERT_EQ(GetLogCount(LOGLEVEL__WARNING), 1u);
+  ASSERT_EQ(counts(), only(LOGLEVEL__WARNING, 1));
   log_read r = read_log(LOGLEVEL__WARNING, 0);
   EXPECT_EQ(r.result, 0u);
   EXPECT_NE(r.tick, TICK_SENTINEL);
@@ -113,14 +137,16 @@
   run(1, 1);
   run(1, 1);
   EXPECT_EQ(block.TRIGGER_MEM.value, 0);
-  EXPECT_EQ(GetLogCount(LOGLEVEL__INFO), 2u);
+  EXPECT_EQ(counts(), only(LOGLEVEL__INFO, 2));
 }
 
 // A forced STRING may carry any length byte: at most the body is logged.
 TEST_F(Logger, TextLengthIsBoundedByTheBody) {
   block.TEXT.value.len = 200;
   run(1, 1);
-  EXPECT_EQ(read_log(LOGLEVEL__INFO, 0).result, sizeof(block.TEXT.value.body));
+  EXPECT_EQ(counts(), only(LOGLEVEL__INFO, 1));
+  std::string whole_body(block.TEXT.value.body, sizeof(block.TEXT.value.body));
+  EXPECT_EQ(logged_text(LOGLEVEL__INFO, 0), whole_body);
 }
 
 }  // namespace
